The level meter's peak hold decides in several separate places whether a kernel holds a minimum or a maximum: at setup, at the end of a window, and again when the reported peak is formed. The tie rule of the hold and the wrap of the falling ring index are likewise written out anew at each use. A change to one copy can silently disagree with the others. Please have each of these rules stated once and simplify the code that depends on them. Readings, hold times and tie behaviour must stay exactly as they are.

The hold depends on one fact about each kernel: whether it keeps the lowest or the highest value. Today that fact is encoded three times in three forms. The setup derives m_start from m_diff || m_compression, endWindow() picks holdStep<false>() or holdStep<true>() in a switch with four cases, and createVizData() tests m_kernel against Kernel::D and Kernel::C before it chooses a less-than or a greater-than comparison. All three agree at present, but nothing ties them together.

The cost shows up when someone touches a kernel. If a kernel held minima at the window end but started from 0, the start value would beat every positive reading until it left the ring. If createVizData() compared in the wrong direction, the open window would be ignored exactly when it holds a new extreme. Neither mistake would fail to compile, and both would yield numbers that look plausible, so I want the direction to come from one predicate.

That predicate is holdsMinima(), a small function in the anonymous namespace that takes a Kernel and is true for D and C. Kernel is a public enum of the module, so a free function can take it and the class needs no new member. I considered reading the direction from m_start being 1, since the two always coincide, but that would make a numeric start value double as a flag, and a reader would have to work out why.

For the setup to use the predicate, m_start has to be assigned after m_kernel, while at present it comes a few lines before. The lines between the two assignments set m_cR, m_cRel, m_cB and m_kernel, and none of them reads m_start. The first reads that follow are the assignments of the averages below the loudness filter block. Moving the assignment directly under the kernel choice is therefore safe.

The value is also the same in each case. m_diff gives Kernel::D and m_compression gives Kernel::C, so either flag leads to 1.0 as before. With neither flag the kernel is E or P depending on m_useLoudness, and both give 0.0. A loudness window that could not be allocated turns E into P, which does not affect the start.

In endWindow() the switch mostly repeats itself. P, C and D with the bias all run a hold step and then set m_windowExtreme to m_A3, while E differs only in restarting from 0.0. D without the bias does nothing at all. I express that as an early return for D without the bias, one choice of direction, and one restart value. The order matters, because holdStep() consumes m_windowExtreme, so the restart assignment stays after it.

The reasons given in the old cases are worth keeping. The restart from m_A3 keeps kernel P's peak before gains from falling below its level, and E cannot use m_A3 because there it is a sum of squares while the extreme is an absolute sample value. Both explanations now sit beside the single assignment they justify. The note about D without the bias moves to the early return.

createVizData() has three spellings of the same idea: the reported extreme is the better of the open window's value and m_held. I compute it once, before the branches, with a strict comparison in the kernel's direction. When the comparison is false, m_held is taken, as in the present ternaries, so equal values and a value that is not a number resolve the same way. D without the bias ignores the result and still derives its peak from the level, at the price of one unused comparison per record.

With the extreme chosen beforehand, kernels C and D with the bias need the same two formulas as kernel P, so those branches merge. Kernel E keeps its own branch, since its level is scaled by kLoudnessScale and its peak takes no square root. I leave every product in its present order of factors. Pulling the gains out of the branches looks tempting, but for E it would regroup m_gain * kLoudnessScale * sqrt and could change the last bit of the level.

Take kernel C with m_windowExtreme at 0.25, m_held at 0.5 and both gains at 1. The present code picks low = 0.25 and gives a peak of 0.5; the new code finds that the open window leads, takes 0.25 and gives 0.5 too. For kernel P with 0.25 in the open window and 0.64 held, both forms take 0.64 and give 0.8. Kernel E with 0.5 open and 0.8 held gives 0.8 in both, without a root.

Inside holdStep() the tie rule is written twice, as Max ? we >= m_running : we <= m_running and again with v and best in the search. Both must include equality: the first so that a tie restarts the age, the second so that the newest of equal values wins. takesOver<Max>() states this once. Its template parameter is the one holdStep() already has, so the direction remains a compile-time choice. The comment in the search that refers to the >= and <= operators needs rewording, because they no longer appear there.

The ring index steps downwards and wraps from 0 to the last slot, and that expression appears for m_ringIndex, for the slot variable of the search and for m_loudnessIndex. slotAfter() takes the slot and the slot count and serves all three. The loudness window is not part of the hold, but it follows the same falling order, and leaving its copy behind would defeat the point. That call runs for every sample of kernel E; the function is tiny and local to the translation unit, so the compiler will probably inline it.

A ring of four slots shows that the search is unaffected. Suppose m_ringIndex is 2 and slots 2, 1, 0 and 3 hold 0.3, 0.7, 0.7 and 0.1 in a maximum hold. The present loop visits them in that order, takes 0.7 at j = 1 and again at j = 2, and ends with best = 0.7 and age = 2. slotAfter() gives the same sequence, including the step from 0 to 3, and the tie still moves the age from 1 to 2.

Tests should pin behaviour, not the helpers. Useful cases are a held minimum and a held maximum that expire after the configured number of windows, a repeated equal extreme that extends the hold, a difference meter without the bias whose peak is its level times the peak gain, and a loudness meter whose peak falls back once its loud window has left the ring. The existing level meter test calls shelfFilter() and highPassFilter(), and neither signature changes. Since everything new is local to the implementation, no caller has to be adapted.

@@ -48,6 +48,27 @@
 {
     return std::isfinite(f.b0) && std::isfinite(f.b1) && std::isfinite(f.b2) && std::isfinite(f.na1) &&
            std::isfinite(f.na2);
+}
+
+// The direction of the hold: kernels D and C hold minima, kernels P and E hold maxima.
+bool holdsMinima(CModMeterModule::Kernel kernel) noexcept
+{
+    return kernel == CModMeterModule::Kernel::D || kernel == CModMeterModule::Kernel::C;
+}
+
+// Whether a newer value replaces the extreme of the older ones. A tie does, because the newer of
+// two equal values stays in the ring longer.
+template<bool Max>
+bool takesOver(double value, double extreme) noexcept
+{
+    return Max ? value >= extreme : value <= extreme;
+}
+
+// The slot written after `slot` in a ring of `count` slots. The hold ring and the loudness window
+// are both written in falling order, and slot 0 is followed by the last one.
+int32_t slotAfter(int32_t slot, int32_t count) noexcept
+{
+    return slot == 0 ? count - 1 : slot - 1;
 }
 
 // A filter that passes its input unchanged.
@@ -210,9 +231,6 @@
     if (!ensureBuffer(m_ring, m_ringCapacity, m_N))
         m_N = 1; // no ring memory: hold over one window, in the inline slot
 
-    // Kernels D and C measure ratios and track minima, so their neutral start is 1; the level
-    // kernels track maxima from 0.
-    m_start = m_diff || m_compression ? 1.0 : 0.0;
     m_cR = m_rmsTime >= kMinSmoothingTime ? smoothing(m_rmsTime, sr) : 1.0;
     m_cRel = m_releaseTime >= kMinSmoothingTime ? smoothing(m_releaseTime, sr) : 1.0;
     // The bias time never reaches the smoothing with 0 (its formula is then not a number): like cR and cRel,
@@ -223,6 +241,9 @@
     // definition flags take precedence, so a difference or compression meter does not become a
     // loudness meter.
     m_kernel = m_diff ? Kernel::D : m_compression ? Kernel::C : m_useLoudness ? Kernel::E : Kernel::P;
+    // The kernels that hold minima measure ratios, so their neutral start is 1; the level kernels
+    // track maxima from 0.
+    m_start = holdsMinima(m_kernel) ? 1.0 : 0.0;
     if (m_useLoudness)
     {
         m_shelf = shelfFilter(sr);
@@ -266,9 +287,9 @@
     double* ring = m_ring ? m_ring : &m_ringInline;
     const double we = m_windowExtreme;
     ring[m_ringIndex] = we;
-    m_ringIndex = m_ringIndex == 0 ? m_N - 1 : m_ringIndex - 1;
+    m_ringIndex = slotAfter(m_ringIndex, m_N);
     // A tie counts as a new extreme, which restarts its age and postpones the next search.
-    if (Max ? we >= m_running : we <= m_running)
+    if (takesOver<Max>(we, m_running))
     {
         m_running = we;
         m_age = m_N - 1;
@@ -281,11 +302,11 @@
         double best = ring[m_ringIndex];
         int32_t age = 0;
         // Position j, counted from the oldest, survives j more windows, so j is directly the new
-        // age. The >= and <= keep the newest of equal values, the one that lasts longest.
-        for (int32_t j = 0, slot = m_ringIndex; j < m_N; ++j, slot = slot == 0 ? m_N - 1 : slot - 1)
+        // age. A tie takes over, which keeps the newest of equal values, the one that lasts longest.
+        for (int32_t j = 0, slot = m_ringIndex; j < m_N; ++j, slot = slotAfter(slot, m_N))
         {
             const double v = ring[slot];
-            if (Max ? v >= best : v <= best)
+            if (takesOver<Max>(v, best))
             {
                 best = v;
                 age = j;
@@ -300,34 +321,17 @@
 // holdStep() reads m_windowExtreme, so it has to come before the restart value is written.
 void CModMeterModule::endWindow() noexcept
 {
-    switch (m_kernel)
-    {
-        case Kernel::P:
-            holdStep<true>();
-            // The next window starts from the current smoothed level rather than 0, so the peak
-            // before gains does not fall below the level.
-            m_windowExtreme = m_A3;
-            break;
-        case Kernel::D:
-            // Without the bias no extreme is tracked; createVizData() derives the peak from the
-            // level.
-            if (m_useBias)
-            {
-                holdStep<false>();
-                m_windowExtreme = m_A3;
-            }
-            break;
-        case Kernel::C:
-            holdStep<false>();
-            m_windowExtreme = m_A3;
-            break;
-        case Kernel::E:
-            holdStep<true>();
-            // The extreme here is an absolute sample value while m_A3 is a sum of squares, so m_A3
-            // cannot seed the next window.
-            m_windowExtreme = 0.0;
-            break;
-    }
+    // Without the bias kernel D tracks no extreme; createVizData() derives the peak from the level.
+    if (m_kernel == Kernel::D && !m_useBias)
+        return;
+    if (holdsMinima(m_kernel))
+        holdStep<false>();
+    else
+        holdStep<true>();
+    // The next window starts from the current smoothed level rather than 0, so the peak of kernel P
+    // before gains does not fall below its level. In kernel E the extreme is an absolute sample
+    // value while m_A3 is a sum of squares, so m_A3 cannot seed the next window there.
+    m_windowExtreme = m_kernel == Kernel::E ? 0.0 : m_A3;
 }
 
 // a and b may be the same buffer, which __restrict permits because both are only read. The caller
@@ -414,7 +418,7 @@
                 else
                     A1 -= window[m_loudnessIndex];
                 window[m_loudnessIndex] = q;
-                m_loudnessIndex = m_loudnessIndex == 0 ? L - 1 : m_loudnessIndex - 1;
+                m_loudnessIndex = slotAfter(m_loudnessIndex, L);
                 m_loudnessBlockSum += q;
                 if (--m_loudnessResync == 0)
                 {
@@ -466,18 +470,14 @@
 
 void CModMeterModule::createVizData(CAudioVizMeterValues& record) noexcept
 {
+    // Includes the window still open, so a new extreme shows before that window ends.
+    const bool openLeads = holdsMinima(m_kernel) ? m_windowExtreme < m_held : m_windowExtreme > m_held;
+    const double extreme = openLeads ? m_windowExtreme : m_held;
     double level, peak;
     if (m_kernel == Kernel::D && !m_useBias)
     {
         level = std::sqrt((m_A1 + 1e-15) / (m_A2 + 1e-15)) * m_gain;
         peak = level * m_peakGain;
-    }
-    else if (m_kernel == Kernel::D || m_kernel == Kernel::C)
-    {
-        level = std::sqrt(std::fabs(m_A3)) * m_gain;
-        // Includes the window still open, so a new extreme shows before that window ends.
-        const double low = m_windowExtreme < m_held ? m_windowExtreme : m_held;
-        peak = std::sqrt(low) * m_gain * m_peakGain;
     }
     else if (m_kernel == Kernel::E)
     {
@@ -486,12 +486,12 @@
         // below 0.
         level = m_gain * kLoudnessScale * std::sqrt(std::fabs(m_A3 / double(m_L)));
         // The loudness kernel holds absolute sample values: no square root for the peak.
-        peak = (m_windowExtreme > m_held ? m_windowExtreme : m_held) * m_gain * m_peakGain;
+        peak = extreme * m_gain * m_peakGain;
     }
     else
     {
         level = std::sqrt(std::fabs(m_A3)) * m_gain;
-        peak = std::sqrt(m_windowExtreme > m_held ? m_windowExtreme : m_held) * m_gain * m_peakGain;
+        peak = std::sqrt(extreme) * m_gain * m_peakGain;
     }
     // Taken last, so the gains are inverted too: 0.5 after gain reads as 2.
     if (m_inverted)
